When a total is filtered on a description, an expense and a payment that are each frequent, but the description and expense are not frequent together, the kept sums give no answer and the figures must come from the ledger. This happens even if two of the names share no entry in the requested years. The kept pair sums already prove such a total is zero, so they should answer it.

For DescriptionExpensePayment, keptPairTotal sets kept only when the kDescriptionExpenseMark row exists for names[0] and names[1] and the payment is marked. If the joint mark is missing, kept stays false and the function returns std::nullopt. The other kinds need only the separate marks of their two names. So when all three names are marked separately, the sums of all three pairs are available, yet the triple gives up without consulting them. An entry that carries all three names is also an entry of each pair. If one pair has a count of zero over the years, the triple has no entry there either, and its count, quantity and amount are all zero.

Suppose the names are A, B and C, each marked, A and B have no joint mark, and no kept entry from 2022 to 2024 has both A and C. Today the result is std::nullopt. With the change, the DescriptionPayment sums for A and C give a count of 0, so the result is a PairTotal of 0, 0.0 and 0.0. If instead the three pairs have counts of 3, 40 and 12, the triple could be anything from zero to 3 entries. That proves nothing, so the result stays std::nullopt.

Lowering the bar for the joint mark would also answer these cases, but it would store more triples and enlarge the table. The zero case needs no new rows, only sums already stored for marked names. I require all three names to be marked, because the header promises a result only for marked names, and because the header also says that an unmarked name has few entries, so reading those from the ledger is cheap. The test has to be on the count, not on the amount: amounts of opposite sign can cancel while entries still exist.

The sum query now has to run for a pair as well as for the requested kind, so I put it in a local lambda that takes the kind and the names. The third name defaults to an empty QString, which is bound as empty text, just as names.value(2) is for a pair today. Combinations that are already kept run the same query with the same values. The extra lookups happen only for a triple that would otherwise get no answer, and the pair counts stop at the first zero. The caller in data/KeptPairSums.cpp receives an ordinary zero total and needs no new handling. The lookups are separate statements, as the mark checks and the sum already are, so seeing one state of the file probably depends on the caller's read transaction.

A test should use three separately frequent names without a joint mark and check each of the three pairs as the empty one. It should also check that std::nullopt remains when every pair has entries, and when one name is unmarked. A pair that has entries only outside the requested years should still give zero, since the count respects firstYear and lastYear.

@@ -405,6 +405,13 @@
     const auto marked = [&](int m, const QString& first, const QString& second = QString()) {
         return !c.select(mark, {m, first, second}).atEnd();
     };
+    // The sums of one combination over the years.
+    const auto total = [&](PairKind of, const QString& first, const QString& second, const QString& third = QString()) {
+        Query q = c.select(QStringLiteral("SELECT coalesce(sum(件数),0),coalesce(sum(個数),0.0),coalesce(sum(金額),0.0) FROM ") +
+                               table + QStringLiteral(" WHERE 区分=? AND 名1=? AND 名2=? AND 名3=? AND 期間>=? AND 期間<=?"),
+                           {static_cast<int>(of), first, second, third, firstYear, lastYear});
+        return PairTotal{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()};
+    };
     bool kept = false;
     switch (kind) {
     case PairKind::DescriptionExpense:
@@ -420,12 +427,19 @@
         kept = marked(kDescriptionExpenseMark, names[0], names[1]) && marked(kPaymentMark, names[2]);
         break;
     }
-    if (!kept)
+    if (!kept) {
+        // Three names each marked whose description and expense are not
+        // marked together: the sums of their pairs are kept all the same,
+        // and a pair without an entry in the years leaves none for the three.
+        if (kind == PairKind::DescriptionExpensePayment && marked(kDescriptionMark, names[0]) &&
+            marked(kExpenseMark, names[1]) && marked(kPaymentMark, names[2]) &&
+            (total(PairKind::DescriptionExpense, names[0], names[1]).count == 0 ||
+             total(PairKind::DescriptionPayment, names[0], names[2]).count == 0 ||
+             total(PairKind::ExpensePayment, names[1], names[2]).count == 0))
+            return PairTotal{};
         return std::nullopt;
-    Query q = c.select(QStringLiteral("SELECT coalesce(sum(件数),0),coalesce(sum(個数),0.0),coalesce(sum(金額),0.0) FROM ") +
-                           table + QStringLiteral(" WHERE 区分=? AND 名1=? AND 名2=? AND 名3=? AND 期間>=? AND 期間<=?"),
-                       {static_cast<int>(kind), names[0], names[1], names.value(2), firstYear, lastYear});
-    return PairTotal{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()};
+    }
+    return total(kind, names[0], names[1], names.value(2));
 }
 
 }  // namespace store
